Sending on a TCP link costs more than it should when many small frames are queued. Each batch of frames handed to the socket builds a fresh heap list of buffers. Finishing a batch takes the link's mutex twice, and sent frames may be freed while it is held, so a thread calling Send can wait for that cleanup. Checking whether the link is closing takes the same mutex. Please make steady traffic cheaper: no per-batch buffer list on the heap, less locking, and no frame freed under the lock. Frame order, backlog limit and closing behaviour must stay as they are.

The send path of `TTcpLink` is a chain. `Send` posts `WriteNext` when no chain is running, `WriteNext` gathers up to `MaxGather` frames, which is 64, into one `asio::async_write`, and the completion handler calls `WriteNext` again until the queue is empty. In a session with steady traffic this code runs for every burst on every connection, so its fixed cost per batch matters more than anything that happens once per link.

The first cost is the local `std::vector<asio::const_buffer>`. It starts empty on each call and grows by `push_back` without a reserve, so a full batch goes through several reallocations, and all of them happen while `Mutex` is held. `asio::async_write` then keeps its own copy of the sequence it is given, which for a vector probably means at least one more allocation. The bound is fixed at 64, so none of this needs the heap.

The second cost is locking. On success, the completion handler locks `Mutex` to pop the written frames and update `OutBytes`, releases it, and `WriteNext` locks it again immediately to look at the queue. On failure the handler locks twice by itself, once to pop and once to clear `Writing`. Between the two successful sections nothing useful happens, so they can be one.

The third cost is what happens inside the first of those sections. `pop_front` drops a `TFrameBytes`, which is a shared pointer to a vector, and if the link holds the last reference the frame is freed right there. With 64 frames in a batch that can be 64 vectors released while another thread waits in `Send`. `Send` is callable from any thread, so that wait can land on the caller's own thread rather than the loop thread.

I want the frames of the write in progress to leave `Out` when the write starts, not when it ends. `WriteNext` moves them into a member array `Batch`, and `Gather` holds the matching buffer descriptors. Under the lock there is then only pointer moving and counter work. Building the descriptors happens after the lock is released, because `Batch` and `Gather` belong to the loop thread alone. A single write chain runs at a time, so the arrays are not refilled while asio still reads from them.

To avoid the copy inside asio I pass a small view, `TGatherView`, with a pointer and a count. Copying it costs two words, and its storage is the link itself, which the handler keeps alive through `self`. A `std::span` would look natural here, but a buffer sequence has traditionally been expected to offer a `const_iterator` member type, which the C++20 span lacks. A few explicit lines are safer than depending on which asio release is in use. Keeping the vector as a member and clearing it would remove the growth in `WriteNext` but not the copy that asio makes.

The accounting needs care, because `OutBytes` is what `Send` compares with `MaxBacklog`. Today a frame counts against the backlog until its write has completed, and that has to remain so even though the frame has already left `Out`. So moving a frame into `Batch` does not touch `OutBytes`. The completion adds up the sizes while it releases the frames, outside the lock, and passes the total to `WriteNext`, which subtracts it in the same section that takes the next batch. When `Send` starts the chain there is nothing to settle, so it passes 0.

Take 100 queued frames of 200 bytes each, so `OutBytes` is 20000. At present the first `WriteNext` pushes 64 descriptors into the vector, and `Out` still holds 100 frames. The completion locks, pops 64 frames and brings `OutBytes` to 7200, then `WriteNext` locks again and gathers 36. With the new code the first call leaves 36 frames in `Out` and 64 in `Batch`, with `OutBytes` still 20000. The completion releases the 64 frames without the lock, counts 12800 bytes, and one locked section sets `OutBytes` to 7200 and takes the remaining 36. The batches and the byte counts match, with one lock where there were two.

A failed write takes a slightly different route. With three frames of 200 bytes in the batch, the current handler pops all three even on error, clears `Writing` under a second lock and calls `End`. The new handler releases the three frames, subtracts 600 and clears `Writing` in one section, then calls `End` with the same message after the lock is gone. The last point is essential, since `End` probably leads to code that takes `Mutex` again, and it is not recursive.

Closing also depends on this code. When `WriteNext` finds `Out` empty and `Closing` set, it shuts the link, and that must not happen while a batch is still in flight. It cannot, because `WriteNext` runs again only from the completion, and `Writing` stays true throughout, so `Send` does not start a second chain. `BeginClose` relies on `Writing` rather than on the queue's length, so an empty `Out` during a write does not mislead it.

`IsClosing` belongs to the same problem. It locks `Mutex` just to read one bool, and the receive path probably asks it before each read, so received data competes with senders for the lock. Making `Closing` a `std::atomic<bool>` lets that question be answered without waiting. Writes to the flag should stay under `Mutex`, because `Send` tests it together with `OutBytes`, and a concurrent close must still fall wholly before or after a queued frame. A reader that misses a close by a moment is in the same position as one that took the lock just before it.

A test should queue more than 64 distinct frames and check that the peer receives them in order. It should also fill the backlog against a peer that does not read, confirm that `Send` refuses the next frame, and confirm that it accepts again once the peer drains. Closing with frames still queued should deliver them before the connection ends. The cost is about two kilobytes of arrays per link on a 64-bit build, which is small beside the existing 16384-byte `Buffer`.

@@ -9,7 +9,9 @@
  */
 #include "engine/platform/net/net_tcp.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -33,12 +35,23 @@
 // BeginClose gives a link this long to finish a write in progress before Shut closes the socket
 // anyway.
 constexpr auto CloseGrace = std::chrono::seconds(2);  // for queued frames of a closing link
-// At most this many queued frames go into one async_write; its completion pops exactly that many.
+// At most this many queued frames go into one async_write; its completion releases them.
 constexpr std::size_t MaxGather = 64;
 
+// The buffers of one async_write. asio copies the sequence it is given, so this one only points
+// to them.
+struct TGatherView {
+  using value_type = asio::const_buffer;
+  using const_iterator = const asio::const_buffer*;
+  const_iterator First;
+  std::size_t Count;
+  const_iterator begin() const { return First; }
+  const_iterator end() const { return First + Count; }
+};
+
 // Posted handlers hold shared_from_this, so the link outlives its pending operations. Mutex guards
-// the send queue and closing flags for callers on any thread, while Ended, Reader and Buffer are
-// touched only on the loop thread.
+// the send queue and closing flags for callers on any thread, though Closing may be read without
+// it. Ended, Reader, Buffer, Batch and Gather are touched only on the loop thread.
 class TTcpLink final : public TNetLink, public std::enable_shared_from_this<TTcpLink> {
  public:
   TTcpLink(tcp::socket socket, TNetEndpoint& endpoint, std::size_t maxBacklog)
@@ -69,7 +82,7 @@
     // empty, so later Sends just append.
     if (!Writing) {
       Writing = true;
-      asio::post(Socket.get_executor(), [self = shared_from_this()] { self->WriteNext(); });
+      asio::post(Socket.get_executor(), [self = shared_from_this()] { self->WriteNext(0); });
     }
     return true;
   }
@@ -150,44 +163,50 @@
     return n == Buffer.size() ? TRead::Full : TRead::Drained;
   }
 
-  void WriteNext() {
-    std::vector<asio::const_buffer> buffers;
+  // written is the size of the batch that has just gone out, 0 when Send starts the chain. One
+  // lock both settles that batch and takes the next.
+  void WriteNext(std::size_t written) {
+    std::size_t count = 0;
     bool shut = false;
     {
       std::lock_guard lock(Mutex);
+      OutBytes -= written;
       // An empty queue ends the chain; if Close was requested, the link shuts here instead of
       // waiting out CloseGrace.
       if (Out.empty() || Ended) {
         Writing = false;
         shut = Closing && !Ended;
       } else {
-        // The buffers point into frames still held in Out, which stay alive because they are
-        // popped only after the write completes.
-        for (std::size_t i = 0; i < Out.size() && i < MaxGather; ++i) buffers.push_back(asio::buffer(*Out[i]));
-      }
-    }
-    if (buffers.empty()) {
+        count = std::min(Out.size(), MaxGather);
+        for (std::size_t i = 0; i < count; ++i) {
+          Batch[i] = std::move(Out.front());
+          Out.pop_front();
+        }
+      }
+    }
+    if (count == 0) {
       if (shut) Shut();
       return;
     }
-    // count is captured so the completion removes exactly the frames it wrote, even if Send
-    // appended more meanwhile.
-    asio::async_write(Socket, buffers, [self = shared_from_this(), count = buffers.size()](const std::error_code& ec, std::size_t) {
-      {
-        std::lock_guard lock(self->Mutex);
-        for (std::size_t i = 0; i < count; ++i) {
-          // Written frames are removed even on error, which keeps OutBytes equal to the bytes left
-          // in Out.
-          self->OutBytes -= self->Out.front()->size();
-          self->Out.pop_front();
+    // The buffers point into frames held in Batch, which stay alive until the write completes.
+    for (std::size_t i = 0; i < count; ++i) Gather[i] = asio::buffer(*Batch[i]);
+    asio::async_write(Socket, TGatherView{Gather.data(), count}, [self = shared_from_this(), count](const std::error_code& ec, std::size_t) {
+      // The frames are released even on error, and without the lock: the last reference to a
+      // frame may go here, and Send should not wait while it is freed.
+      std::size_t released = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        released += self->Batch[i]->size();
+        self->Batch[i].reset();
+      }
+      if (ec) {
+        {
+          std::lock_guard lock(self->Mutex);
+          self->OutBytes -= released;
+          self->Writing = false;
         }
-      }
-      if (ec) {
-        std::lock_guard lock(self->Mutex);
-        self->Writing = false;
-      }
-      if (ec) return self->End(ec.message());
-      self->WriteNext();
+        return self->End(ec.message());
+      }
+      self->WriteNext(released);
     });
   }
 
@@ -207,10 +226,8 @@
     });
   }
 
-  bool IsClosing() {
-    std::lock_guard lock(Mutex);
-    return Closing;
-  }
+  // Takes no lock, so that reading does not compete with Send.
+  bool IsClosing() const { return Closing; }
 
   // Closed on request: the session has already forgotten the link.
   void Shut() {
@@ -243,13 +260,15 @@
   std::string Name;
   Wire::TFrameReader Reader;
   std::array<std::uint8_t, 16384> Buffer;
+  std::array<TFrameBytes, MaxGather> Batch;  // the frames of the write in progress
+  std::array<asio::const_buffer, MaxGather> Gather;  // their bytes, as async_write reads them
   bool Ended = false;  // loop thread only
 
   std::mutex Mutex;
   std::deque<TFrameBytes> Out;
-  std::size_t OutBytes = 0;
+  std::size_t OutBytes = 0;  // of the frames in Out and those being written
   bool Writing = false;
-  bool Closing = false;
+  std::atomic<bool> Closing = false;  // set under Mutex
   bool Shutdown = false;  // the socket is closed, what was queued sent or given up
   std::condition_variable ClosedChanged;
 };
